The AudioSource tests do not cover the channel a source sounds in. Every play they record is at full channel volume, so a mistake in how a channel's volume is applied would go unnoticed, and that volume is what the player's music and sound settings act on. Please cover it: the volume a play starts at, changes while a voice sounds or waits, moving a source to another channel, refused volumes, copies, and a device that passes from one scene to the next. Muting a channel must also leave IsPlaying and a waiting routine's timing unchanged.

AudioSource has a Channel setting that starts as AudioChannel::Effects, and the next Play or PlayOneShot takes it. The device keeps one volume for each channel, and a voice sounds at its own volume times that of its channel. The opening comment of these tests promises to read how loud each clip was, yet the subjects it names are routines, refusals, copies, destruction and memory use. Channels are missing from it, and they are missing from the checks as well.

The gap is easy to overlook because a channel's volume is 1 at first. A source at 0.8 then gives a record of 0.8 whether the device multiplies by the channel or forgets to. With the channel at 0.5 the record must read 0.4, and only then do the two behaviours differ. The tests therefore have to move the channel away from 1 before they say anything about it.

PlayRecord already holds what is needed. Channel says where the voice went, Volume is the gain it started with, VolumeNow is the gain it has now, and OwnVolume is the source's share without the channel. No new recording is needed. The fixture only reaches the device through Plays(), though, so I want an accessor for the device itself, with Plays() going through it. Setting a channel's volume then reads as one short call.

I need a second channel besides Effects. The device sets up its volumes with two initial values and indexes them by the enumerator's number, so the two channels have the numbers 0 and 1. I take whichever of these Effects does not have. Nothing in the tests depends on which kind of sound that channel is meant for, only on its being a different one, so the constant's name says just that.

The first thing to pin down is the start of a play. With the other channel at 0.5 and Effects at 0.25, a theme at 0.8 must start at 0.4 while OwnVolume stays at 0.8. A coin in Effects must start at 0.25, and its one-shot at scale 0.5 at 0.125. The coin's source is never told a channel, so the same test also checks the default. Two different channel volumes make a mix-up between the channels visible.

The next case is a change while voices exist. AudioDevice promises that it reaches what sounds and what waits, and leaves other channels alone. I use four voices: a theme at 0.8, a track waiting out a delay of 66666 samples, a coin in Effects, and a one-shot of the theme's source at scale 0.5. Lowering the other channel to 0.5 must give 0.4, 0.5, 1.0 and 0.2 in that order.

The order of changes matters too. If the source moves to 0.6 while its channel stands at 0.5, the theme must go to 0.3 and the one-shot to 0.15. A device that wrote the source's volume straight into the voice would give 0.6 and 0.3. Muting and then restoring the channel must bring back 0.6 and 0.3, which catches a device that scales the current gain and loses it at zero.

Volume is the gain at the start, so it must still read 0.8 for the theme after all these changes. I also let the waiting track reach its start with the channel at 0.5 and ask again. Frame 50 is at about 1.67 s, past the delay of about 1.51 s, so the track is sounding by then and must still be at 0.5.

A source may change channel while it plays. The header says that the next Play or PlayOneShot takes the new channel, so the voice already sounding must stay where it was. The test starts a clip in Effects, moves the source, plays a one-shot and then changes the other channel. The first voice stays at 1.0 and the one-shot goes to 0.5. A later Play lands in the new channel and cuts the old voice.

For refusals I use only -0.1 and 1.01 for the channel. The device documents std::invalid_argument outside 0 to 1 and says nothing specific about NaN, so I leave NaN out instead of resting a check on a guess. A refused value must also leave the channel and the sounding voice at 0.5, and both ends of the range must be accepted.

Whether IsPlaying depends on loudness is a separate question, and the table of life cases is the right place for it. The table already fixes the frames at which a clip starts and ends, so a mute and an unmute step fit in beside the others. They reach the device through source.Scene().Audio(), which keeps Apply's parameters as they are. Muting only frame 10 to 20 of a clip of 1.01 s must still give true at frame 30 and false at frame 31.

The other rows cover a play begun while muted, a mute during the delay, a mute while looping, a stop while muted, and one-shots around a mute. The stop matters because a source that took silence for the end of a voice might never tell the device to cut it. CutShort shows that directly. A muted play that runs out by itself must stay marked as not cut short.

Jukebox waits on IsPlaying, so it would race through its tracks if a muted channel looked like an ended clip. I run it muted for 180 frames, which is 6 s. The long track is asked for at frame 0 and ends at about 4.51 s, so exactly two plays are expected. After the channel is restored, the second track must be at 1.0, and 60 more frames bring the third play at full volume.

Two settings tests remain. A copied source must keep the channel along with clip, volume and loop, and the comment there has to say so. A lent device must keep a channel's volume after the scene that used it closes, so the next scene's source starts at 0.5. I check VolumeNow while each scene is open, because nothing I know of says what a stopped voice's record should show later. The program itself needs no change for any of this.

@@ -3,11 +3,12 @@
  * device: which clip started when, how loud, after what delay, and whether it was cut short. Tests
  * move game time on in frames of 1/30 s, act on a source between frames, and compare IsPlaying and
  * the play records with times worked out by hand. A table of cases covers the life of a clip;
- * other tests cover a routine that waits on a source, refusals, copies, destruction and memory
- * use.
+ * other tests cover the channels and their volumes, a routine that waits on a source, refusals,
+ * copies, destruction and memory use.
  */
 #include "Bench/Support/AllocationCounter.h"
 #include "Platform/Assets/AudioClip.h"
+#include "Platform/Audio/AudioChannel.h"
 #include "Platform/Audio/AudioSource.h"
 #include "Platform/Audio/HeadlessAudioDevice.h"
 #include "Platform/Backends/Headless/HeadlessPlayer.h"
@@ -35,6 +36,10 @@
 constexpr double Frame = 1.0 / 30.0;
 // 66666 samples at 44100 a second, about 1.5117 s.
 constexpr double MusicDelay = 66666.0 / 44100.0;
+// The channel a source sounds in only when told to. The tests need it to differ from Effects and
+// nothing more, so it is whichever of the numbers 0 and 1 Effects does not have.
+constexpr AudioChannel OtherChannel =
+    static_cast<AudioChannel>(AudioChannel::Effects == AudioChannel{} ? 1 : 0);
 
 // Takes its length in frames, not seconds, so that a clip's end can be placed exactly: 13230
 // frames at 44100 a second are 0.3 s.
@@ -56,7 +61,9 @@
     // The device's live list, in the order of the plays. A reference to a record is good only
     // until a later play makes the vector grow, so take one after the last play, as the tests here
     // do.
-    const std::vector<PlayRecord>& Plays() { return player.Host().HeadlessAudio().Plays(); }
+    const std::vector<PlayRecord>& Plays() { return Audio().Plays(); }
+    // The recording device itself, for the volumes of its channels.
+    HeadlessAudioDevice& Audio() { return player.Host().HeadlessAudio(); }
 
     HeadlessPlayer player;
     // Must stay declared after player, which it refers into.
@@ -118,6 +125,117 @@
     }
 }
 
+TEST_F(AudioSourceTest, APlayStartsAtItsOwnVolumeTimesItsChannels) {
+    EXPECT_FLOAT_EQ(Audio().ChannelVolume(OtherChannel), 1.0f);
+    EXPECT_FLOAT_EQ(Audio().ChannelVolume(AudioChannel::Effects), 1.0f);
+    // Two different volumes, so that a mix-up of the channels shows.
+    Audio().SetChannelVolume(OtherChannel, 0.5f);
+    Audio().SetChannelVolume(AudioChannel::Effects, 0.25f);
+
+    AudioSource& theme = AddSource("Music", Clip("Music/Theme", 10 * 44100));
+    theme.SetChannel(OtherChannel);
+    theme.SetVolume(0.8f);
+    // Never told a channel, so it sounds among the effects.
+    AudioSource& coin = AddSource("Coin", Clip("Sounds/Coin", 44100));
+    EXPECT_EQ(coin.Channel(), AudioChannel::Effects);
+    theme.Play();
+    coin.Play();
+    coin.PlayOneShot(coin.Clip(), 0.5f);
+
+    ASSERT_EQ(Plays().size(), 3u);
+    EXPECT_EQ(Plays()[0].Channel, OtherChannel);
+    EXPECT_FLOAT_EQ(Plays()[0].Volume, 0.4f);
+    EXPECT_FLOAT_EQ(Plays()[0].VolumeNow, 0.4f);
+    EXPECT_FLOAT_EQ(Plays()[0].OwnVolume, 0.8f);
+    EXPECT_EQ(Plays()[1].Channel, AudioChannel::Effects);
+    EXPECT_FLOAT_EQ(Plays()[1].Volume, 0.25f);
+    EXPECT_EQ(Plays()[2].Channel, AudioChannel::Effects);
+    // The scale of the one-shot comes on top: 1 * 0.5 * 0.25.
+    EXPECT_FLOAT_EQ(Plays()[2].Volume, 0.125f);
+}
+
+TEST_F(AudioSourceTest, AChannelsVolumeReachesWhatSoundsAndWhatWaitsInIt) {
+    AudioSource& music = AddSource("Music", Clip("Music/Theme", 10 * 44100));
+    music.SetChannel(OtherChannel);
+    music.SetVolume(0.8f);
+    AudioSource& next = AddSource("Next", Clip("Music/Next", 10 * 44100));
+    next.SetChannel(OtherChannel);
+    AudioSource& coin = AddSource("Coin", Clip("Sounds/Coin", 10 * 44100));
+    music.Play();
+    next.Play(66666);
+    coin.Play();
+    music.PlayOneShot(Clip("Music/Jingle", 44100), 0.5f);
+    ASSERT_EQ(Plays().size(), 4u);
+    const auto expectVolumes = [&](float theme, float waiting, float effect, float jingle) {
+        EXPECT_FLOAT_EQ(Plays()[0].VolumeNow, theme);
+        EXPECT_FLOAT_EQ(Plays()[1].VolumeNow, waiting);
+        EXPECT_FLOAT_EQ(Plays()[2].VolumeNow, effect);
+        EXPECT_FLOAT_EQ(Plays()[3].VolumeNow, jingle);
+    };
+    StepTo(3);
+    expectVolumes(0.8f, 1.0f, 1.0f, 0.4f);
+    Audio().SetChannelVolume(OtherChannel, 0.5f);
+    expectVolumes(0.4f, 0.5f, 1.0f, 0.2f);
+    // The source's own change goes through the lowered channel.
+    music.SetVolume(0.6f);
+    expectVolumes(0.3f, 0.5f, 1.0f, 0.15f);
+    // Silence forgets nobody's own volume.
+    Audio().SetChannelVolume(OtherChannel, 0.0f);
+    expectVolumes(0.0f, 0.0f, 1.0f, 0.0f);
+    Audio().SetChannelVolume(OtherChannel, 1.0f);
+    expectVolumes(0.6f, 1.0f, 1.0f, 0.3f);
+    EXPECT_FLOAT_EQ(Plays()[0].Volume, 0.8f);
+
+    // Frame 50 is at 1.667 s: the delayed track has started, at the volume set while it waited.
+    Audio().SetChannelVolume(OtherChannel, 0.5f);
+    EXPECT_FALSE(next.IsPlaying());
+    StepTo(50);
+    EXPECT_TRUE(next.IsPlaying());
+    EXPECT_FLOAT_EQ(Plays()[1].VolumeNow, 0.5f);
+    for (const PlayRecord& play : Plays()) {
+        EXPECT_FALSE(play.Stopped) << play.Clip;
+    }
+}
+
+TEST_F(AudioSourceTest, AnotherChannelIsTakenByTheNextPlay) {
+    AudioSource& source = AddSource("Source", Clip("Music/Theme", 10 * 44100));
+    source.Play();
+    source.SetChannel(OtherChannel);
+    source.PlayOneShot(Clip("Sounds/Coin", 44100));
+    StepTo(2);
+    Audio().SetChannelVolume(OtherChannel, 0.5f);
+    ASSERT_EQ(Plays().size(), 2u);
+    // What sounded before the change stays in the channel it started in.
+    EXPECT_EQ(Plays()[0].Channel, AudioChannel::Effects);
+    EXPECT_FLOAT_EQ(Plays()[0].VolumeNow, 1.0f);
+    EXPECT_EQ(Plays()[1].Channel, OtherChannel);
+    EXPECT_FLOAT_EQ(Plays()[1].VolumeNow, 0.5f);
+
+    source.Play();
+    ASSERT_EQ(Plays().size(), 3u);
+    EXPECT_TRUE(Plays()[0].Stopped);
+    EXPECT_EQ(Plays()[2].Channel, OtherChannel);
+    EXPECT_FLOAT_EQ(Plays()[2].Volume, 0.5f);
+    // Nothing of this source sounds among the effects any more.
+    Audio().SetChannelVolume(AudioChannel::Effects, 0.0f);
+    EXPECT_FLOAT_EQ(Plays()[1].VolumeNow, 0.5f);
+    EXPECT_FLOAT_EQ(Plays()[2].VolumeNow, 0.5f);
+}
+
+TEST_F(AudioSourceTest, AChannelVolumeOutsideZeroToOneIsRefused) {
+    AudioSource& source = AddSource("Coin", Clip("Sounds/Coin", 44100));
+    source.Play();
+    Audio().SetChannelVolume(AudioChannel::Effects, 0.5f);
+    for (const float volume : {-0.1f, 1.01f}) {
+        EXPECT_THROW(Audio().SetChannelVolume(AudioChannel::Effects, volume), std::invalid_argument)
+            << volume;
+    }
+    EXPECT_FLOAT_EQ(Audio().ChannelVolume(AudioChannel::Effects), 0.5f);
+    EXPECT_FLOAT_EQ(Plays()[0].VolumeNow, 0.5f);
+    EXPECT_NO_THROW(Audio().SetChannelVolume(AudioChannel::Effects, 0.0f));
+    EXPECT_NO_THROW(Audio().SetChannelVolume(AudioChannel::Effects, 1.0f));
+}
+
 TEST_F(AudioSourceTest, AStartDelayOf66666SamplesStarts1_5117SecondsLater) {
     AudioSource& source = AddSource("Music", Clip("Music/Theme", 3 * 44100));
     StepTo(10);
@@ -143,7 +261,8 @@
     EXPECT_FALSE(source.IsPlaying());
 }
 
-enum class Act { Play, Delayed, OneShot, Stop, Deactivate, Activate, Disable };
+// Mute and Unmute act on the channel the source sounds in, not on the source.
+enum class Act { Play, Delayed, OneShot, Mute, Unmute, Stop, Deactivate, Activate, Disable };
 
 // Something done to the source just before the given game frame runs. Delay is in samples and is
 // read only for Act::Delayed.
@@ -182,6 +301,12 @@
         // Plays the source's own clip once. Setting that clip starts nothing, so in these cases
         // the one-shots are the only voices.
         source.PlayOneShot(source.Clip());
+        break;
+    case Act::Mute:
+        source.Scene().Audio().SetChannelVolume(source.Channel(), 0.0f);
+        break;
+    case Act::Unmute:
+        source.Scene().Audio().SetChannelVolume(source.Channel(), 1.0f);
         break;
     case Act::Stop:
         source.Stop();
@@ -282,6 +407,44 @@
          {{5, false}},
          {true}},
         {"an empty clip", 0, false, {{0, Act::Play}}, {{0, false}, {1, false}}, {false}},
+        // A muted channel changes how loud a voice is, not when it plays: each case below has the
+        // times it would have unmuted.
+        {"muted midway, then heard again",
+         Second,
+         false,
+         {{0, Act::Play}, {10, Act::Mute}, {20, Act::Unmute}},
+         {{10, true}, {20, true}, {30, true}, {31, false}},
+         {false}},
+        {"played while muted",
+         Second,
+         false,
+         {{0, Act::Mute}, {0, Act::Play}},
+         {{0, true}, {30, true}, {31, false}},
+         {false}},
+        {"muted during its delay",
+         Second,
+         false,
+         {{0, Act::Delayed, 22050}, {5, Act::Mute}},
+         {{14, false}, {16, true}, {45, true}, {46, false}},
+         {false}},
+        {"muted while looping",
+         Second,
+         true,
+         {{0, Act::Play}, {10, Act::Mute}},
+         {{10, true}, {31, true}, {300, true}},
+         {false}},
+        {"stopped while muted",
+         Second,
+         false,
+         {{0, Act::Play}, {5, Act::Mute}, {10, Act::Stop}},
+         {{9, true}, {10, false}},
+         {true}},
+        {"one-shots before and after a mute",
+         Short,
+         false,
+         {{3, Act::OneShot}, {4, Act::Mute}, {5, Act::OneShot}},
+         {{4, true}, {13, true}, {15, false}},
+         {false, false}},
     };
     for (const LifeCase& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -387,6 +550,34 @@
     EXPECT_GE(Plays()[3].GameTime, Plays()[2].StartTime + 3.0);
 }
 
+TEST_F(AudioSourceTest, ARoutineKeepsItsTimesWhileItsChannelIsMuted) {
+    GameObject& music = scene.CreateObject("MusicManager");
+    music.AddComponent<AudioSource>().SetChannel(OtherChannel);
+    music.AddComponent<Jukebox>().Clips = {Clip("Music/Long", 3 * 44100), Clip("Music/Short", 22050)};
+    Audio().SetChannelVolume(OtherChannel, 0.0f);
+    // 6 s: the long track is asked for at 0 and the short one at about 4.5 s.
+    player.Step(180);
+
+    ASSERT_EQ(Plays().size(), 2u);
+    EXPECT_FLOAT_EQ(Plays()[0].Volume, 0.0f);
+    EXPECT_FLOAT_EQ(Plays()[1].Volume, 0.0f);
+    // The silent track was waited for to its end, and no longer.
+    const double longEnd = Plays()[0].StartTime + 3.0;
+    EXPECT_GE(Plays()[1].GameTime, longEnd);
+    EXPECT_LT(Plays()[1].GameTime, longEnd + Frame);
+    EXPECT_FALSE(Plays()[0].Stopped);
+
+    // The short track, asked for in silence, is heard once the channel is back.
+    Audio().SetChannelVolume(OtherChannel, 1.0f);
+    EXPECT_FLOAT_EQ(Plays()[1].VolumeNow, 1.0f);
+    // Up to 8 s: the third play comes at about 7 s.
+    player.Step(60);
+    ASSERT_EQ(Plays().size(), 3u);
+    EXPECT_EQ(Plays()[2].Clip, "Music/Long");
+    EXPECT_EQ(Plays()[2].Channel, OtherChannel);
+    EXPECT_FLOAT_EQ(Plays()[2].Volume, 1.0f);
+}
+
 TEST(AudioSourceWithoutDeviceTest, WarnsOnceAndStaysSilent) {
     HeadlessPlayer player;
     // Takes the scene's services, removes the audio device and sets them back. The host keeps its
@@ -463,13 +654,15 @@
 
 TEST_F(AudioSourceTest, ACopyKeepsTheSettingsButNotWhatTheOriginalPlays) {
     AudioSource& original = AddSource("Music", Clip("Music/Theme", 10 * 44100));
+    original.SetChannel(OtherChannel);
     original.SetVolume(0.3f);
     original.SetLoop(true);
     original.Play();
     StepTo(2);
     GameObject& copy = scene.Instantiate(original.GameObject());
     AudioSource& source = *copy.GetComponent<AudioSource>();
-    // Clip, volume and loop are copied, but the voice stays with the original.
+    // Channel, clip, volume and loop are copied, but the voice stays with the original.
+    EXPECT_EQ(source.Channel(), OtherChannel);
     EXPECT_FALSE(source.IsPlaying());
     EXPECT_EQ(source.Clip(), original.Clip());
     EXPECT_FLOAT_EQ(source.Volume(), 0.3f);
@@ -514,6 +707,30 @@
     // The clip loops and no frame has run, so only the closing of the scene can have stopped it.
     other.reset();
     EXPECT_TRUE(lent.Plays()[0].Stopped);
+}
+
+TEST(AudioSourceLentDeviceTest, AChannelsVolumeHoldsForTheNextScene) {
+    // Lent to two scenes in turn, and made before them so that it outlives both.
+    HeadlessAudioDevice lent;
+    for (const float startVolume : {1.0f, 0.5f}) {
+        SCOPED_TRACE(startVolume);
+        HeadlessPlayer player;
+        Services services = player.Scene().Services();
+        services.Audio = &lent;
+        player.Scene().SetServices(services);
+        player.Start();
+        AudioSource& source = player.Scene().CreateObject("Music").AddComponent<AudioSource>();
+        source.SetClip(Clip("Music/Theme", 44100));
+        source.SetChannel(OtherChannel);
+        source.Play();
+        ASSERT_FALSE(lent.Plays().empty());
+        // The second scene finds the volume that the first one left.
+        EXPECT_FLOAT_EQ(lent.Plays().back().Volume, startVolume);
+        lent.SetChannelVolume(OtherChannel, 0.5f);
+        EXPECT_FLOAT_EQ(lent.Plays().back().VolumeNow, 0.5f);
+    }
+    EXPECT_EQ(lent.Plays().size(), 2u);
+    EXPECT_FLOAT_EQ(lent.ChannelVolume(AudioChannel::Effects), 1.0f);
 }
 
 TEST_F(AudioSourceTest, CoinSoundsOfASteadyGameAllocateNothing) {
